Encrypted volumes, logical volumes and RAID arrays are listed on Linux as if they had nothing to do with the disks they are built on. An unlocked encrypted volume on a USB stick is reported as fixed, although the stick itself is removable, and a RAID array is listed without any label. Someone choosing a recovery source can be misled by both. A drive built on other disks should count as removable when any of those disks is, through several layers too. When it has no label of its own, it should show the models of those disks, each model once.

ListSysfsDrives asks two questions about each block device: what to call it and whether it is removable. Both are answered from the device's own folder. DiskLabel returns the backing file if there is one, then tries dm/name, then device/model. The kind comes from a single call of IsRemovable on the device. For a plain disk that is enough, because the disk's own folder holds those attributes.

It breaks down for devices stacked on others. The kernel places a device-mapper or RAID device under devices/virtual, so its real path says nothing about the bus that the data travels over. IsRemovable looks at the removable attribute, at device/type, and finally for "/usb" in the canonical path. A virtual device normally satisfies none of these, so it comes out as fixed whatever it rests on.

Take dm-0 with dm/name "backup", opened from partition sdb1 of a USB stick. Its canonical path relative to the root is devices/virtual/block/dm-0, which contains no "/usb", so today the kind is Fixed. The stick sdb has a path that runs through something like usb1, so the same function calls sdb Removable. The list then shows the same medium twice with contradictory kinds, and the entry holding the readable files is the wrong one.

The label has a similar gap. Suppose md0 is built from sda1 and sdb1, whose disks report the models "Disk A" and "Disk B". There is no dm/name on a RAID array and no device/model either, so DiskLabel returns an empty string. The user sees only the short name and the size, although the kernel knows exactly which disks are involved.

Sysfs already records the missing relation. Each stacked device has a slaves folder with links to the devices directly beneath it. DisksBelow resolves these links with fs::canonical, so the resulting paths carry the real bus location that the "/usb" test needs. Reading them through the device path also keeps everything under the given root, so a test tree can model a stack with ordinary symbolic links.

A link often leads to a partition rather than a disk, as with sdb1 above. The removable attribute and the device folder belong to the disk, not to the partition folder nested in it. When the resolved folder has a partition attribute, I therefore take its parent. For the example this yields sdb, whose removable flag, card type and model can then be read in the usual way.

One level is not enough. A logical volume on an encrypted partition has another virtual device beneath it, and stopping there would give the same wrong answer one layer later. BaseDisks therefore goes down level by level and keeps only those disks that have nothing beneath them. A set of visited paths makes sure that a disk reached by two routes counts once, and it also ends the walk if a constructed tree contains a cycle.

I considered putting the descent inside IsRemovable, but the label needs the same disks, and the walk would then be done in two places. Computing the base disks once per listed device and handing them to both KindOf and DiskLabel keeps the two answers consistent. IsRemovable remains the test for one disk, and KindOf applies it first to the device itself and then to its base disks. A device that is recognised as removable today stays removable.

For arrays that mix internal and external disks I have to choose between any and all. I take any: if one member can be pulled out, the volume can lose part of itself, and calling it fixed would hide that. An array whose members are all internal is still Fixed. The rule is the same for logical volumes that span several disks.

For the label I keep the present order of preference and use the base disks' models only as the last resort. The encrypted volume above is still labelled "backup", and a loop device still shows its backing file. With the new lines md0 gets "Disk A, Disk B", in the name order of its links. If both members report "Disk A", the label is just "Disk A", because repeating the model would lengthen the text without telling the user anything. Members without a model are passed over, and if none has one, the label stays empty as it is now.

Broken or unusual trees must not cost us an entry. A link that cannot be resolved is skipped, and a missing or empty slaves folder gives no base disks, because SortedNames returns an empty vector when it cannot open the folder. In that case KindOf depends only on the device itself and DiskLabel ends with an empty list of models, so a plain disk gets the same kind and label as before. SortedNames has to be defined earlier in the file, since the new helpers call it before the place where it stands now; its body needs no change.

The records keep their format, and exports.cpp still passes ListMachineDrives to DriveListJson. What the UI will notice is a different type for volumes on removable disks and a filled name for arrays that had none. Partitions of an array probably take the same label and kind from the loop, so they should follow their array, but that is worth confirming in a test.

Tests should build small trees with real links. One case is a device-mapper volume over a partition of a disk below a usb folder, expecting Removable and the unchanged dm name. A second adds another device-mapper layer on top, and a third is an array over two internal disks with different models, expecting Fixed and both models in order. I would also cover equal models, a mixed array with one removable member, and a dangling link, which must leave the device listed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,17 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The names in a folder, sorted; empty when the folder is missing.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Nothing a recovery can use: memory-backed disks, compressed swap in memory, optical drives (as on
 // Windows, where CD drives are not listed).
 bool NotARecoveryTarget(std::string_view name) {
@@ -42,6 +54,41 @@
 uint64_t SizeInBytes(const fs::path& device) {
   const uint64_t units = ReadNumber(device / "size");
   return units > UINT64_MAX / 512 ? 0 : units * 512;
+}
+
+// The disks directly beneath a stacked device (device-mapper, RAID), as the kernel links them in its
+// slaves folder. A partition stands for its disk, which is what carries the attributes. Empty for a
+// device that is built on nothing else.
+std::vector<fs::path> DisksBelow(const fs::path& device) {
+  std::vector<fs::path> disks;
+  const fs::path slaves = device / "slaves";
+  for (const std::string& name : SortedNames(slaves)) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(slaves / name, ec);
+    if (ec) continue;
+    const bool isPartition = fs::exists(real / "partition", ec);
+    disks.push_back(isPartition ? real.parent_path() : real);
+  }
+  return disks;
+}
+
+// The disks at the bottom of a stack, however many layers there are (a logical volume on an
+// encrypted partition has two), each once.
+std::vector<fs::path> BaseDisks(const fs::path& device) {
+  std::vector<fs::path> bases;
+  std::set<fs::path> seen;
+  std::vector<fs::path> level = DisksBelow(device);
+  while (!level.empty()) {
+    std::vector<fs::path> next;
+    for (const fs::path& disk : level) {
+      if (!seen.insert(disk).second) continue;
+      const std::vector<fs::path> below = DisksBelow(disk);
+      if (below.empty()) bases.push_back(disk);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
+  return bases;
 }
 
 // Removable media, SD cards in a built-in reader (which the kernel does not flag removable), and
@@ -58,10 +105,34 @@
   return real.lexically_relative(root).generic_string().find("/usb") != std::string::npos;
 }
 
-std::string DiskLabel(const fs::path& device, const std::string& backingFile) {
+// A stacked device has no bus of its own, so the disks it is built on decide as well: one that can
+// be pulled out is enough.
+DriveKind KindOf(const fs::path& sysRoot, const fs::path& device,
+                 const std::vector<fs::path>& bases) {
+  const auto removable = [&](const fs::path& disk) { return IsRemovable(sysRoot, disk); };
+  const bool any = removable(device) || std::any_of(bases.begin(), bases.end(), removable);
+  return any ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// The models of the given disks in their order, each once, separated by commas.
+std::string ModelsOf(const std::vector<fs::path>& disks) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const fs::path& disk : disks) {
+    const std::string model = ReadAttribute(disk / "device" / "model");
+    if (model.empty() || !seen.insert(model).second) continue;
+    if (!text.empty()) text += ", ";
+    text += model;
+  }
+  return text;
+}
+
+std::string DiskLabel(const fs::path& device, const std::string& backingFile,
+                      const std::vector<fs::path>& bases) {
   if (!backingFile.empty()) return backingFile;
   std::string label = ReadAttribute(device / "dm" / "name");
   if (label.empty()) label = ReadAttribute(device / "device" / "model");
+  if (label.empty()) label = ModelsOf(bases);
   return label;
 }
 
@@ -75,16 +146,6 @@
   record.kind = kind;
   record.totalBytes = bytes;
   return record;
-}
-
-std::vector<std::string> SortedNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The partitions of a disk, in partition-number order.
@@ -115,8 +176,9 @@
     }
     const uint64_t bytes = SizeInBytes(device);
     if (bytes == 0) continue;  // an empty card reader, a detached loop device
-    const std::string label = DiskLabel(device, backingFile);
-    const DriveKind kind = IsRemovable(sysRoot, device) ? DriveKind::Removable : DriveKind::Fixed;
+    const std::vector<fs::path> bases = BaseDisks(device);
+    const std::string label = DiskLabel(device, backingFile, bases);
+    const DriveKind kind = KindOf(sysRoot, device, bases);
     drives.push_back(MakeRecord(name, label, kind, bytes));
     for (const auto& partition : Partitions(device)) {
       const uint64_t partitionBytes = SizeInBytes(device / partition.second);
